The header offers a second form of walk() whose start is looked up by name in an open folder, and the tests never call it. The tests also never produce FTS_DC, although walk() promises it for a folder listed among the outer ones. A regression in either would go unnoticed.

Hold walks started by name to the same fts reference, with and without a known status, including cut walks, swapped folders, denied entries and foreign file systems. Show that such a start needs no access through its path, and that an outer folder met again is reported but not entered.

TreeWalk has two forms of walk(). One takes only a path, and the other also takes a StartIn, which is an open folder and a name to look up in it. The helper ourWalk goes through walkWith, which forwards only to the path form. So the comparison with ftsWalk says nothing about the StartIn form. If that form resolved its start wrongly, reported a different path or ignored a swapped folder, these tests would still pass.

The second gap is the outer list. The pieces of a cut walk pass it along, but an ordinary tree holds no folder that contains itself, so no entry ever matches a key in that list. FTS_DC is the kind the header promises for a match, and no expectation mentions it. An implementation that ignored outer altogether would produce the same text for these trees.

The natural reference is still ftsWalk. A walk started by name must report exactly what a walk by path reports, because the StartIn contract says the path is still what is reported and must name the same entry. I therefore do not write expected lists for the StartIn form by hand. I put the recording lambda in one place, recordInto, and let both ourWalk and the by-name walk use it. The two forms then cannot drift apart in what they write, and skipped and stopAfter keep one meaning.

The recorder has to count entries for stopAfter, so it holds its own counter and is a mutable lambda. Each walk gets a fresh one. The order of its checks stays as it is in ourWalk today: kListingCut is dropped first, then the line is written, then the count is compared, and then the skipped folder is looked at. With stopAfter equal to 2, the second line is still in the text before the walk stops, as in ftsWalk.

walkWith has no form that accepts a StartIn, and this work should not touch the header. A small adapter in the test, walkIn, derives from TreeWalk::Visitor and forwards to a std::function. It takes the last component of the path as the name, so a caller supplies a descriptor and the usual path and cannot give a name that contradicts the path. The name is kept in a local string until walk() returns, because StartIn holds only a pointer.

expectSameByName runs the walk twice against the reference. The first run lets walk() take the status of the start itself. The second passes a status as known, because the header says the start is then only opened as StartIn says, which probably means a different branch. A missing start has no status to pass, so only the first run applies there. For base() / "nope" both forms should give one FTS_NS line at level 0.

I use it where ourWalk is already compared: on the large tree, on the starts that are a file, a link or missing, and in the loops over skipped and stopAfter. The empty path stays with the path form alone, since it has neither a holding folder nor a name. Passing it through StartIn would test a case the header does not describe.

Comparing texts alone leaves one weakness. An implementation could ignore the descriptor, use the path, and still match fts everywhere, because both lead to the same entry. The case that separates them is a path this user can no longer follow. I open the holding folder, take the reference, and then remove all permissions from a folder further up. The path still names the same entry, so the contract holds, but only the descriptor reaches it.

For a start at closed/holder/t, the walk by path then gives a single line with kind FTS_NS, level 0, inode 0 and errno EACCES. The walk by name gives the full reference: t, a and f, with both folders reported on the way in and on the way out. Root would pass through the closed folder, so the walks run in a child after dropToNobody. If the path can still be reached there, the child returns kSkipExit, because the condition under test does not exist on that machine.

For FTS_DC I considered a bind mount of the tree below itself. That would be a real cycle, but it needs the right to mount, so it would be skipped on many machines. The outer list allows something simpler: I can name a subfolder as if it were above the start. Walking a with t and a/b/back in outer should give FTS_D for a and for b, FTS_DC for back, and then FTS_DP for b and a. The file hidden must not appear. Putting back second in the list also shows that the whole list is searched.

A companion walk of the same folder without outer makes that result meaningful. It gives FTS_D for back, FTS_F for hidden and FTS_DP for back, so the difference comes from the outer list and not from the tree. Each folder in this tree has a single entry, so the order of the listing cannot disturb the exact comparison.

The swapped folder matters for the StartIn form as well, since the folder opened must still be the one the known status describes. I open the holder before the swap, just as the status is taken before it, and collect both walks into lists of kind and path. For "a link to a folder", the path form gives FTS_D and then FTS_DNR today, and the by-name walk must give the same two entries. For "unchanged", both must give FTS_D, the file inside and FTS_DP. The expected values themselves stay as they are.

The child tests currently join two texts with "--\n" and cut at the first one. With a third walk this would need a second search and more offsets in each test. I move the joining and splitting into sendWalks and receivedWalks, and end every text with the separator. A text cut off part-way then has no terminator and is not counted, so checking for exactly three walks catches it. The child also now fails when the pipe could not take everything, whereas the result of writeAll is ignored today.

The remaining checks keep their strength. In the denied tree, ours is still compared with reference and is still searched for the FTS_DNR and FTS_NS lines. In the tmpfs test, the whole output is still searched for "inside", which now covers the by-name walk too. The main risk is a gap between the header's words and the implementation, for example in how a known status is used for a start that is not a folder. I rely there on the header, and that is exactly what these tests should pin down.

@@ -2,8 +2,9 @@
  * Checks a folder walk against the system's own fts: both walks are written out as text, one line
  * per entry, and the texts are compared, so a wrong kind, level, inode or order shows as a
  * difference. Walks cut into pieces are compared as sorted collections instead, because pieces may
- * finish in any order. Cases that need lost rights or a private mount run both walks in a child,
- * which sends the two texts back through one pipe for the parent to split and compare.
+ * finish in any order. A walk that starts by name in an open folder is held to the same reference
+ * as one that starts by its path. Cases that need lost rights or a private mount run their walks
+ * in a child, which sends the texts back through one pipe for the parent to split and compare.
  */
 #include "core/platform/tree_walk.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -22,6 +24,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/platform/unique_fd.h"
 #include "core/platform/write_all.h"
 #include "core/scan/disk_usage.h"
 #include "tests/support/disk_fixtures.h"
@@ -66,10 +69,10 @@
   return out;
 }
 
-std::string ourWalk(const std::string& path, const std::string& skipped = "", int stopAfter = -1) {
-  std::string out;
-  int n = 0;
-  TreeWalk::walkWith(path.c_str(), [&](const TreeWalk::Entry& e) {
+// A callable that writes a walk of ours into `out` the way ftsWalk writes one of fts. It counts the
+// entries it is given, so every walk needs one of its own.
+auto recordInto(std::string& out, const std::string& skipped, int stopAfter) {
+  return [&out, skipped, stopAfter, n = 0](const TreeWalk::Entry& e) mutable {
     // This kind is dropped before the count, so it neither appears in the text nor moves the place
     // where stopAfter cuts.
     if (e.kind == TreeWalk::kListingCut) return TreeWalk::Action::next;
@@ -77,8 +80,88 @@
     if (++n == stopAfter) return TreeWalk::Action::stop;
     return e.kind == FTS_D && e.fullPath() == skipped ? TreeWalk::Action::skip
                                                       : TreeWalk::Action::next;
-  });
+  };
+}
+
+std::string ourWalk(const std::string& path, const std::string& skipped = "", int stopAfter = -1) {
+  std::string out;
+  TreeWalk::walkWith(path.c_str(), recordInto(out, skipped, stopAfter));
   return out;
+}
+
+// Only the kinds and paths of a walk, for cases whose entries are few enough to be spelled out.
+using Seen = std::vector<std::pair<int, std::string>>;
+
+auto seeInto(Seen& seen) {
+  return [&seen](const TreeWalk::Entry& e) {
+    seen.emplace_back(e.kind, e.fullPath());
+    return TreeWalk::Action::next;
+  };
+}
+
+// The folder that holds `path`, opened only for looking names up in it.
+platform::UniqueFd openHolder(const fs::path& path) {
+  return platform::UniqueFd(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Walks `path`, its start looked up by its last name in the open folder `folder`. walkWith has no
+// form for that, so the callable is wrapped here.
+using Visit = std::function<TreeWalk::Action(const TreeWalk::Entry&)>;
+void walkIn(int folder, const std::string& path, const Visit& visit,
+            const struct stat* known = nullptr) {
+  struct Adapter final : TreeWalk::Visitor {
+    explicit Adapter(const Visit& call) : call_(call) {}
+    TreeWalk::Action visit(const TreeWalk::Entry& entry) override { return call_(entry); }
+    const Visit& call_;
+  } adapter(visit);
+  // StartIn only points at the name, so the string has to live until the walk is over.
+  const std::string name = fs::path(path).filename().string();
+  TreeWalk::walk(path.c_str(), TreeWalk::StartIn{folder, name.c_str()}, adapter, {}, known);
+}
+
+std::string ourWalkIn(int folder, const std::string& path, const struct stat* known = nullptr,
+                      const std::string& skipped = "", int stopAfter = -1) {
+  std::string out;
+  walkIn(folder, path, recordInto(out, skipped, stopAfter), known);
+  return out;
+}
+
+// Compares the walk that starts by name in the folder holding `start` with fts, first leaving the
+// status of the start to the walk and then, where there is one, handing it over as known.
+void expectSameByName(const fs::path& start, const std::string& skipped = "", int stopAfter = -1) {
+  SCOPED_TRACE("by name: " + start.string() + ", skipped: " + skipped +
+               ", stop after: " + std::to_string(stopAfter));
+  const platform::UniqueFd holder = openHolder(start);
+  ASSERT_TRUE(holder.valid());
+  const std::string reference = ftsWalk(start.string(), skipped, stopAfter);
+  EXPECT_EQ(ourWalkIn(holder.get(), start.string(), nullptr, skipped, stopAfter), reference);
+  struct stat known {};
+  if (::lstat(start.c_str(), &known) == 0) {
+    EXPECT_EQ(ourWalkIn(holder.get(), start.string(), &known, skipped, stopAfter), reference)
+        << "with a known status";
+  }
+}
+
+// Ends the text of each walk a child sends. Every line of a walk ends in a number, so "--" before
+// a line break cannot come from the walk itself.
+constexpr std::string_view kWalkEnd = "--\n";
+
+bool sendWalks(int out, const std::vector<std::string>& walks) {
+  std::string all;
+  for (const std::string& walk : walks) all.append(walk).append(kWalkEnd);
+  return platform::writeAll(out, all);
+}
+
+// The texts sent with sendWalks. One that was cut off has no end and is left out, so callers check
+// how many came.
+std::vector<std::string> receivedWalks(std::string_view output) {
+  std::vector<std::string> walks;
+  for (std::size_t end = output.find(kWalkEnd); end != std::string_view::npos;
+       end = output.find(kWalkEnd)) {
+    walks.emplace_back(output.substr(0, end));
+    output.remove_prefix(end + kWalkEnd.size());
+  }
+  return walks;
 }
 
 class TreeWalkTest : public ::testing::Test {
@@ -115,14 +198,17 @@
 
   const std::string reference = ftsWalk(t.string());
   EXPECT_EQ(ourWalk(t.string()), reference);
+  expectSameByName(t);
   // Equality alone would also hold if both walks left the FIFO out, so its line is looked for by
   // kind and level.
   EXPECT_NE(reference.find(std::to_string(FTS_DEFAULT) + " 1 " + (t / "fifo").string()),
             std::string::npos);
 
   // Starting points that are not folders, or missing.
-  for (const fs::path& start : {t / "a/two", t / "to-a", base() / "nope"})
+  for (const fs::path& start : {t / "a/two", t / "to-a", base() / "nope"}) {
     EXPECT_EQ(ourWalk(start.string()), ftsWalk(start.string())) << start;
+    expectSameByName(start);
+  }
   EXPECT_EQ(ourWalk(""), "") << "an empty path is not walked";
 }
 
@@ -131,13 +217,17 @@
   writeBytes(t / "a/x", 1);
   writeBytes(t / "a/y/z", 1);
   writeBytes(t / "b/w", 1);
-  for (const fs::path& skipped : {t / "a", t / "a/y", t})
+  for (const fs::path& skipped : {t / "a", t / "a/y", t}) {
     EXPECT_EQ(ourWalk(t.string(), skipped.string()), ftsWalk(t.string(), skipped.string()))
         << skipped;
+    expectSameByName(t, skipped.string());
+  }
   // The whole walk has 11 entries, folders counted on the way in and out, so even 9 stops it
   // before the end.
-  for (int stopAfter : {1, 2, 5, 9})
+  for (int stopAfter : {1, 2, 5, 9}) {
     EXPECT_EQ(ourWalk(t.string(), "", stopAfter), ftsWalk(t.string(), "", stopAfter)) << stopAfter;
+    expectSameByName(t, "", stopAfter);
+  }
 }
 
 // A walk cut into pieces: every piece walked on its own, a piece's start reported by the
@@ -233,6 +323,68 @@
   }
 }
 
+// A folder of the outer list that is met again is a cycle. Without a mount no folder lies below
+// itself, so a subfolder is listed here as if it were one of those above the start.
+TEST_F(TreeWalkTest, AnOuterFolderMetAgainIsACycleAndNotEntered) {
+  const fs::path t = base() / "t";
+  writeBytes(t / "a/b/back/hidden", 10);
+  struct stat above {};
+  struct stat back {};
+  ASSERT_EQ(::lstat(t.c_str(), &above), 0);
+  ASSERT_EQ(::lstat((t / "a/b/back").c_str(), &back), 0);
+  const std::vector<TreeWalk::FolderKey> outer = {{above.st_dev, above.st_ino},
+                                                  {back.st_dev, back.st_ino}};
+  const std::string a = (t / "a").string();
+  const std::string b = a + "/b";
+  Seen seen;
+  TreeWalk::walkWith(a.c_str(), seeInto(seen), outer);
+  EXPECT_EQ(seen, (Seen{{FTS_D, a}, {FTS_D, b}, {FTS_DC, b + "/back"}, {FTS_DP, b}, {FTS_DP, a}}));
+
+  // The same folder is an ordinary one when the list does not name it.
+  Seen alone;
+  TreeWalk::walkWith(a.c_str(), seeInto(alone));
+  EXPECT_EQ(alone, (Seen{{FTS_D, a},
+                         {FTS_D, b},
+                         {FTS_D, b + "/back"},
+                         {FTS_F, b + "/back/hidden"},
+                         {FTS_DP, b + "/back"},
+                         {FTS_DP, b},
+                         {FTS_DP, a}}));
+}
+
+// The start is really looked up in the open folder: once a folder further up is closed to this
+// user the path leads nowhere, and the walk by name still reads the whole tree.
+TEST_F(TreeWalkTest, AStartInAnOpenFolderNeedsNoAccessThroughItsPath) {
+  const fs::path closed = base() / "closed";
+  const fs::path t = closed / "holder/t";
+  writeBytes(t / "a/f", 10);
+  for (const fs::path& p : {closed / "holder", t, t / "a"}) fs::permissions(p, fs::perms(0755));
+  // All that needs the path is done before it is closed.
+  const std::string reference = ftsWalk(t.string());
+  struct stat known {};
+  ASSERT_EQ(::lstat(t.c_str(), &known), 0);
+  const platform::UniqueFd holder = openHolder(t);
+  ASSERT_TRUE(holder.valid());
+  fs::permissions(closed, fs::perms::none);
+
+  const test::ChildOutput child = test::runCapturing([&](int out) {
+    if (!test::dropToNobody()) return kSkipExit;
+    if (::access(t.c_str(), F_OK) == 0) return kSkipExit;
+    return sendWalks(out, {ourWalk(t.string()), ourWalkIn(holder.get(), t.string()),
+                           ourWalkIn(holder.get(), t.string(), &known)})
+               ? 0
+               : 1;
+  });
+  fs::permissions(closed, fs::perms(0755));
+  if (child.exitCode == kSkipExit) GTEST_SKIP() << "cannot become a user who is denied the path";
+  ASSERT_EQ(child.exitCode, 0);
+  const std::vector<std::string> walks = receivedWalks(child.output);
+  ASSERT_EQ(walks.size(), 3u);
+  EXPECT_EQ(walks[0], line(FTS_NS, 0, t.string(), nullptr, EACCES));
+  EXPECT_EQ(walks[1], reference);
+  EXPECT_EQ(walks[2], reference) << "with a known status";
+}
+
 // A piece is walked after the walk that handed it out has moved on: if its folder was
 // swapped meanwhile, for another folder or for a link, nothing of what is there now is
 // walked; the piece reports its folder as unreadable.
@@ -269,21 +421,20 @@
     // The status is taken before the swap and handed to the walk as the known one, in place of
     // what a handing-out walk would have seen.
     ASSERT_EQ(::lstat((t / "a").c_str(), &known), 0);
+    // The holding folder is opened before the swap as well; only the entry in it changes.
+    const platform::UniqueFd holder = openHolder(t / "a");
+    ASSERT_TRUE(holder.valid());
     c.swap(t / "a");
-    std::vector<std::pair<int, std::string>> seen;
-    TreeWalk::walkWith((t / "a").c_str(),
-                       [&](const TreeWalk::Entry& e) {
-                         seen.emplace_back(e.kind, e.fullPath());
-                         return TreeWalk::Action::next;
-                       },
-                       {}, &known);
     const std::string a = (t / "a").string();
-    if (std::string(c.name) == "unchanged") {
-      EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{
-                          {FTS_D, a}, {FTS_F, a + "/inside"}, {FTS_DP, a}}));
-    } else {
-      EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{FTS_D, a}, {FTS_DNR, a}}));
-    }
+    const Seen expected = std::string(c.name) == "unchanged"
+                              ? Seen{{FTS_D, a}, {FTS_F, a + "/inside"}, {FTS_DP, a}}
+                              : Seen{{FTS_D, a}, {FTS_DNR, a}};
+    Seen seen;
+    TreeWalk::walkWith(a.c_str(), seeInto(seen), {}, &known);
+    EXPECT_EQ(seen, expected);
+    Seen seenByName;
+    walkIn(holder.get(), a, seeInto(seenByName), &known);
+    EXPECT_EQ(seenByName, expected) << "by name in the open folder";
   }
 }
 
@@ -305,17 +456,19 @@
   const test::ChildOutput child = test::runCapturing([&](int out) {
     if (!test::dropToNobody()) return kSkipExit;
     if (::access(t.c_str(), R_OK | X_OK) != 0) return kSkipExit;
-    // Every line of a walk ends in a number, so the first "--" before a line break is the
-    // separator, and its three characters are left out when the output is cut.
-    platform::writeAll(out, ourWalk(t.string()) + "--\n" + ftsWalk(t.string()));
-    return 0;
+    const platform::UniqueFd holder = openHolder(t);
+    return sendWalks(out, {ourWalk(t.string()), ftsWalk(t.string()),
+                           ourWalkIn(holder.get(), t.string())})
+               ? 0
+               : 1;
   });
   if (child.exitCode == kSkipExit) GTEST_SKIP() << "cannot become nobody or reach the fixture";
   ASSERT_EQ(child.exitCode, 0);
-  const std::size_t cut = child.output.find("--\n");
-  ASSERT_NE(cut, std::string::npos);
-  const std::string ours = child.output.substr(0, cut), reference = child.output.substr(cut + 3);
+  const std::vector<std::string> walks = receivedWalks(child.output);
+  ASSERT_EQ(walks.size(), 3u);
+  const std::string &ours = walks[0], &reference = walks[1];
   EXPECT_EQ(ours, reference);
+  EXPECT_EQ(walks[2], reference) << "by name in the open folder";
   // Makes sure the denials really took place; two walks that both read everything would be equal
   // as well.
   EXPECT_NE(ours.find(std::to_string(FTS_DNR) + " 1 " + (t / "locked").string()),
@@ -330,19 +483,23 @@
   writeBytes(t / "a", 100);
   fs::create_directories(t / "mnt");
   const test::ChildOutput child = test::runCapturing([&](int out) {
-    // Both walks run while the mount is in place, and the file is written after mounting, so it
+    // The walks run while the mount is in place, and the file is written after mounting, so it
     // lies on the other file system.
     return test::withTmpfs(t / "mnt", [&] {
       writeBytes(t / "mnt/inside/f", 50);
-      platform::writeAll(out, ourWalk(t.string()) + "--\n" + ftsWalk(t.string()));
-      return 0;
+      const platform::UniqueFd holder = openHolder(t);
+      return sendWalks(out, {ourWalk(t.string()), ftsWalk(t.string()),
+                             ourWalkIn(holder.get(), t.string())})
+                 ? 0
+                 : 1;
     });
   });
   if (child.exitCode == test::kChildNotPermitted) GTEST_SKIP() << "no private mount namespace here";
   ASSERT_EQ(child.exitCode, 0);
-  const std::size_t cut = child.output.find("--\n");
-  ASSERT_NE(cut, std::string::npos);
-  EXPECT_EQ(child.output.substr(0, cut), child.output.substr(cut + 3));
+  const std::vector<std::string> walks = receivedWalks(child.output);
+  ASSERT_EQ(walks.size(), 3u);
+  EXPECT_EQ(walks[0], walks[1]);
+  EXPECT_EQ(walks[2], walks[1]) << "by name in the open folder";
   EXPECT_EQ(child.output.find("inside"), std::string::npos);
 }
 
